In the panel name dialog, the length of the name is checked only when the focus leaves the text box or OK is pressed. While typing, the user gets no sign of how much room remains or by how much a name is too long, so shortening one is guesswork. Show a running count in the dialog that follows the text, starts from the current heading, and stands out when the name is empty or too long. A screen reader should get the same information from the text box. The existing checks and their messages stay as they are.

The dialog opens with the current heading in m_txtPN, already selected so that typing replaces it. From then on it says nothing about the text until a check runs. The comment at the top of the code names the two moments for that: when the focus leaves the text box and when OK is pressed. In the constructor, the only signals connected are the clicked signals of the two buttons, so nothing in the dialog reacts to typing.

The limit is known all along. PanelRename::MaxLength is 24, and lengthAllowed accepts a name of 1 to 24 characters. The cause of the gap is simply that nobody asks for this information before the end. A running count in the dialog closes the gap without touching the rule itself.

Take a heading such as "Waiting for parts", which has 17 characters. Today the dialog opens with that text and shows nothing about its length. With the count it opens showing "7 left". Because the heading is selected, the first typed letter replaces it and the count goes to "23 left".

Now take "Waiting for customer approval", which has 29 characters. Today the user can type all of it and learns that it is refused only when a check runs. With the count, the label passes "0 left" at the 24th character, turns to "1 too many" at the next one and ends at "5 too many". That last number is exactly what the user needs in order to shorten the name.

The obvious alternative is setMaxLength on the text box. I decide against it because QLineEdit then cuts text silently: a pasted name would lose its end, and so would an overlong heading already in the project when the dialog opens. Disabling OK for a bad length is no better, because the button would then be dead without an explanation, and the refusal message could no longer appear. A count only informs and leaves the decision to the checks that exist.

The count has to agree with the check, otherwise it misleads. I therefore compute it from MaxLength and QString::size, and I ask lengthAllowed itself whether the name would be refused when choosing the colour. One consequence is that a character outside the basic plane, such as most emoji, uses two of the 24 places. That may surprise a user, but it is how the rule measures the name, and a count that said otherwise would promise room that the check then denies.

The empty name needs its own text. Arithmetic alone would give "24 left", which sounds fine although an empty name is refused. The label says "Name is empty" instead. A full name is the opposite case: at exactly 24 characters the text is "0 left" in the normal colour, because that name is allowed.

To make the count stand out, I change its colour rather than its font. DialogFit::fit adjusts fonts and works from the ones the controls had before its first run, so a bold face switched on and off would interfere with it. Dark red is hard to read on a dark window, so the colour depends on the lightness of the Window role. When the name is acceptable again, a default QPalette sets no role of its own, and the label returns to the colours of the dialog. The wording changes as well, so the colour is never the only sign.

A screen reader does not announce a separate label while the user types in the box. The same information therefore also goes into the accessible description of m_txtPN. The short label text makes little sense when it is heard alone, so the description is a sentence: for the 29-character name it is "The name is 5 over the limit of 24 characters". Both texts are set by one helper, so they cannot drift apart.

PanelNameDialog is declared in a header that I want to leave alone, so the label does not become a member. It is a child of the dialog with the object name lblCount, in line with the names the other controls carry, and resizeEvent finds it by that name. The lambda connected to the text box can hold the pointer directly, because the label lives as long as the dialog that owns it.

I connect to textChanged and not to textEdited. The latter reports only what the user does, while textChanged also fires when the text is set from code, so the count stays right in both cases. It does not fire for the heading passed to the constructor of the text box, since that happens before any connection exists. For that reason the label is filled once when it is created.

For the place, the controls are set in twips inside an inner area 4880 wide and 1100 high. The OK button starts at w - 2430, which is 2450. A label at 120 with a width of 2220 ends at 2340, so it stays clear of that button. With a top of 780 and a height of 240 it ends at 1020, inside the dialog. Starting that low also leaves the wrapped caption above it some room to grow. The geometry has to be set before DialogFit::fit runs, so that the fit takes the new label into account.

The dialog keeps its fixed size, and the text box and both buttons keep their places. The label texts are short even for a very long paste, so I do not run the fit again on each keystroke. The board opens this dialog through renamePanel, whose signature and result are unaffected. Any test that looks up a label by type alone would now find two, but the caption is still created first, and such lookups are probably made by object name anyway; that is worth checking.

A test should open the dialog with a 17-character heading and read "7 left" from lblCount before anything is typed. It should then set names of 0, 1, 24 and 25 characters and expect "Name is empty", "23 left", "0 left" and "1 too many". It should also compare the WindowText colour of the label at 24 and 25 characters, and again after going back to 24, because a colour that is not reset is the easiest mistake to make here. A last check can read the accessible description of the text box for one of the refused names.

@@ -4,6 +4,8 @@
  * tblPanel. The dialog checks the name's length when the focus leaves the text box and when OK is
  * pressed. Its event filter shares the flags m_leftBoxForOk and m_cancelPressed with okClicked and
  * reject, so a mouse press on OK leaves the check to okClicked and a press on Cancel skips it.
+ * A count, the label lblCount, follows the text as it is typed and says how many characters are
+ * left or too many. It only informs; the checks above still decide whether a name is taken.
  * Controls are placed in twips in resizeEvent.
  */
 #include "mainwindow/panelrename.h"
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -50,6 +53,60 @@
 namespace {
 constexpr int InnerWidth = 4880;
 constexpr int InnerHeight = 1100;
+
+// The object name of the count, by which resizeEvent finds it among the dialog's children.
+QString countName() { return QStringLiteral("lblCount"); }
+
+// How many characters name may still grow by; negative when it is too long. The length is counted
+// as lengthAllowed counts it, so the count and the check always agree.
+qsizetype charactersLeft(const QString &name) { return PanelRename::MaxLength - name.size(); }
+
+// What the count shows for name. The texts are short, so they fit the count's place without a new
+// fit of the dialog at every key.
+QString countText(const QString &name)
+{
+    // An empty name is refused, so it is not described by the room it leaves.
+    if (name.isEmpty())
+        return QStringLiteral("Name is empty");
+    const qsizetype left = charactersLeft(name);
+    if (left < 0)
+        return QStringLiteral("%1 too many").arg(-left);
+    return QStringLiteral("%1 left").arg(left);
+}
+
+// The same as a sentence for a screen reader, where it is heard without the dialog around it.
+QString spokenCount(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty, up to %1 characters are allowed").arg(PanelRename::MaxLength);
+    const qsizetype left = charactersLeft(name);
+    if (left < 0)
+        return QStringLiteral("The name is %1 over the limit of %2 characters")
+            .arg(-left)
+            .arg(PanelRename::MaxLength);
+    return QStringLiteral("%1 of %2 characters left").arg(left).arg(PanelRename::MaxLength);
+}
+
+// The count's colour while the name would be refused: dark red, or a light red on a dark window.
+QColor refusedColour(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// Brings the count, and the description a screen reader gives of the box, up to the box's text.
+void showCount(QLabel *count, QLineEdit *box)
+{
+    const QString name = box->text();
+    count->setText(countText(name));
+    box->setAccessibleDescription(spokenCount(name));
+    // A default palette sets no colour of its own, so with an allowed name the count goes back to
+    // the dialog's colours. The font is left alone: DialogFit works from the fonts it first met.
+    QPalette palette;
+    if (!PanelRename::lengthAllowed(name))
+        palette.setColor(QPalette::WindowText, refusedColour(count->palette()));
+    count->setPalette(palette);
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons, so
@@ -71,6 +128,11 @@
     // Selecting the current heading lets typing replace it outright.
     m_txtPN->selectAll();
     m_txtPN->installEventFilter(this);
+    // Filled here once, because the heading is already in the box before any change is signalled.
+    QLabel *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showCount(count, m_txtPN);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter in the box presses it; Cancel is kept from becoming the
@@ -85,6 +147,8 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &PanelNameDialog::okClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &PanelNameDialog::reject);
+    // textChanged, unlike textEdited, also comes when the text is set from code.
+    connect(m_txtPN, &QLineEdit::textChanged, count, [this, count] { showCount(count, m_txtPN); });
 
     // The size is fixed, so the user cannot resize the dialog.
     setFixedSize(DialogTwips::toPixels(this, InnerWidth), DialogTwips::toPixels(this, InnerHeight));
@@ -102,6 +166,10 @@
     m_txtPN->setGeometry(DialogTwips::rect(this, 2400, 120, w - 2500, 315));
     m_cmdOK->setGeometry(DialogTwips::rect(this, w - 2430, 555, 1095, 375));
     m_cmdCancel->setGeometry(DialogTwips::rect(this, w - 1215, 555, 1095, 375));
+    // The count stands below the caption and ends at 2340, short of OK. It starts at 780 to leave
+    // the wrapped caption room to grow, and is placed before the fit so that the fit sees it.
+    if (QLabel *count = findChild<QLabel *>(countName()))
+        count->setGeometry(DialogTwips::rect(this, 120, 780, 2220, 240));
     DialogFit::fit(this);
     QDialog::resizeEvent(event);
 }
